When an observer throws, the port is left in a bad state. If one fails while being told of the opening, OpenPort throws but the port stays open, and observers told earlier go on watching its handle. If one fails at closing, the port is not closed, and in the destructor the program ends. If one fails on bytes read, the observers behind it miss them. A failed opening should be taken back, a closing should always complete, and bytes read should reach every observer. Callers should still get the observer's exception, except from the destructor.

The observers are told in plain loops, and an exception from any of them leaves the loop and the method at once. That is harmless only where nothing has happened yet. In OpenPort, ClosePort and GetInput something has already happened or still has to happen, so the exception leaves the work half done.

OpenPort sets open_ to true and then calls portOpened on each observer. If the second of three observers throws, the caller gets an exception from OpenPort and will reasonably conclude that the port is not open. In fact open_ is true, the device is held, the first observer is watching the handle and the third knows nothing. By the interface a second attempt then answers 8005, because this object already has the port open.

ClosePort has the opposite problem. It calls portClosing on each observer before plain_.CommClose(), so an exception skips both the close and the assignment of false to open_. The observers in front of the failing one have stopped watching a handle that is still open, and those behind it have not been told. A retry tells the first ones a second time and probably fails at the same observer again, so the port may never be released.

The destructor calls myComm::ClosePort() directly. A destructor is noexcept by default, so an exception that comes out of an observer there calls std::terminate. Losing the whole program because one observer fails during cleanup is out of proportion, especially as no caller could handle the exception anyway.

GetInput calls portRead only after the bytes have been taken out of the input queue. If one observer throws, the ones behind it never hear of these bytes, and no later read can bring them back. For an observer that records the traffic this is a silent hole in its record, caused by a different observer.

Send is the one place where stopping at once is right. It calls portWriting before CommWrite, so an exception means that no byte has gone out, and the caller may safely send again. If Send wrote the data anyway and threw afterwards, a caller that retries would transmit it twice. Telling the remaining observers first would only make more of them hear of bytes that are never written. I therefore keep that loop and state the behaviour in a comment.

For the other places I want one helper that tells every observer in order, remembers the first exception as a std::exception_ptr and returns it. The method then finishes its own work and rethrows. Swallowing the exceptions would be simpler, but it would hide failures that callers get today. Wrapping them in a CommError would change the type a caller catches and would suggest a fault of the port. Rethrowing the original object keeps type and message. When several observers throw, the first one wins, which is also the one that reaches the caller now.

Taking back an opening and closing normally share two steps: tell portClosing, then call CommClose. I put these into a second helper, tellAndClose, so that the two paths cannot drift apart. It takes the observers as a std::span, because the two callers need different ranges. ClosePort passes all of observers_, while OpenPort passes only the front part that has completed portOpened. The defaulted comparison operator in the mode string header already needs C++20, so std::span is available. Both helpers are free functions in the unnamed namespace, and the class declaration can stay as it is.

The remaining question in OpenPort is whether the observer that threw should hear portClosing too. I decide against it and follow the rule for constructors: what did not complete is not undone from outside. An observer that throws from portOpened is responsible for its own partial work, and it gets no closing for an opening it did not accept. The observers behind it have heard nothing, so they hear no closing either. The index told counts exactly the observers whose portOpened returned, which makes the range to undo told elements long.

While the opening is being taken back, an observer may throw from portClosing as well. The helper collects that exception and OpenPort ignores it, because the reason the caller needs is why the opening failed. The bare throw at the end of the handler rethrows the exception from portOpened, since the inner handlers have finished by then. The flag open_ goes back to false only after the device is closed, so the order matches ClosePort.

Take handle 7 and observers A, B and C, where B throws std::runtime_error("no watch") from portOpened. At present A hears portOpened(7), B throws, the caller gets "no watch", and the port remains open with open_ true. With the new code told is 1 when B throws, so A hears portClosing(7), CommClose runs, open_ becomes false and the caller gets the same "no watch". B and C hear no portClosing, and a later OpenPort starts from a closed port.

For reading, let GetInput return the four bytes "OK\r\n" with the same three observers, B now throwing from portRead. At present A hears the bytes, B throws and C hears nothing. In the new version A, B and C are all called with "OK\r\n", and then B's exception goes to the caller. The caller's text holds the four bytes in both cases, because it is filled before any observer is told. An empty text still tells nobody.

When no observer throws, the sequence of calls is the same as before: same order, same handle, and CommClose after the last portClosing. The destructor wraps its call in a catch-all handler that drops the exception, which is safe because ClosePort rethrows only after the device is closed and open_ is false. The handle is now read once before the closing round instead of once for each observer. This gives the same value, since observers must not call the port.

Tests should use a recording observer that can be told to throw from one chosen method. For opening they should check that PortOpen() is false afterwards, that only the observers in front of the failing one hear portClosing, and that a second OpenPort succeeds once the observer behaves. For closing they should check that all observers hear it, that the port is closed and that the first of two exceptions arrives. One case should destroy an open port with a throwing observer and carry on. One should check that every observer hears the bytes read, and one that Send writes nothing when portWriting throws.

@@ -2,12 +2,17 @@
  * Keeps the control's properties and turns the plain layer's results into CommErrors that name the
  * calling method. Observers hear of opening, closing, writing and reading in the order they were
  * added. Opening tells them after the port counts as open; closing tells them before it closes.
+ * An observer that throws leaves nothing half done: a failed opening is taken back, a closing still
+ * closes, and bytes that were read still reach the other observers. The caller then gets the
+ * exception; only the destructor drops it.
  * Settings and DTR are stored here and handed to the plain layer when the port opens.
  */
 #include "serial/my_comm.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <span>
 
 namespace velmora {
 
@@ -18,11 +23,42 @@
 
 constexpr const char* kPortAlreadyOpenText = "Port already open";
 
+// Calls `tell` with each observer in order, going on when one throws. Returns the first exception,
+// or null when there was none.
+template <typename Tell>
+std::exception_ptr tellEach(std::span<PortObserver* const> observers, Tell tell) {
+    std::exception_ptr first;
+    for (PortObserver* observer : observers) {
+        try {
+            tell(*observer);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// Tells `observers` that the port is about to close, then closes it whatever they throw. Returns
+// the first exception, or null when there was none.
+std::exception_ptr tellAndClose(PlainComm& plain, std::span<PortObserver* const> observers) {
+    const std::intptr_t handle = plain.handle();
+    const std::exception_ptr failure = tellEach(
+        observers, [handle](PortObserver& observer) { observer.portClosing(handle); });
+    plain.CommClose();
+    return failure;
+}
+
 }  // namespace
 
 myComm::~myComm() {
     // Closing an open port here lets observers hear portClosing before the object goes.
-    myComm::ClosePort();
+    try {
+        myComm::ClosePort();
+    } catch (...) {
+        // An observer threw. The port is closed all the same, and a destructor has nobody to tell.
+    }
 }
 
 bool myComm::OpenPort() {
@@ -45,25 +81,38 @@
             raiseFailure("OpenPort");
     }
     open_ = true;
-    for (PortObserver* observer : observers_) {
-        observer->portOpened(plain_.handle());
+    // Counts the observers whose portOpened has returned.
+    std::size_t told = 0;
+    try {
+        for (; told < observers_.size(); ++told) {
+            observers_[told]->portOpened(plain_.handle());
+        }
+    } catch (...) {
+        // Only those who took the opening hear of the closing. What they throw now is dropped: the
+        // caller needs the reason why the opening failed.
+        tellAndClose(plain_, std::span(observers_).first(told));
+        open_ = false;
+        throw;
     }
     return true;
 }
 
 bool myComm::ClosePort() {
     if (open_) {
-        for (PortObserver* observer : observers_) {
-            observer->portClosing(plain_.handle());
-        }
-        plain_.CommClose();
+        const std::exception_ptr failure = tellAndClose(plain_, observers_);
         open_ = false;
+        // Rethrown only now, when the port is closed and every observer has heard of it.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return true;
 }
 
 bool myComm::Send(std::string_view data) {
     requireOpen("Send");
+    // An observer that throws here stops the call before any byte is written, so that the caller
+    // can send the data again without doubling it.
     for (PortObserver* observer : observers_) {
         observer->portWriting(data);
     }
@@ -81,10 +130,13 @@
         requireOpen("GetInput");
         raiseFailure("GetInput");
     }
-    // Observers hear only reads that brought bytes.
+    // Observers hear only reads that brought bytes. The bytes have left the queue and cannot be read
+    // again, so every observer hears of them before an exception goes on to the caller.
     if (!text.empty()) {
-        for (PortObserver* observer : observers_) {
-            observer->portRead(text);
+        const std::exception_ptr failure = tellEach(
+            observers_, [&text](PortObserver& observer) { observer.portRead(text); });
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     return true;
